The default value of an external variable, or the initial value of a permanent one, may use a parameter that has no usable value. The model is then accepted and silently starts from NaN. It should instead be refused as a missing value, with a message saying why.

Both places compile the text, stop if there is no chain, and then call EvaluateGuarded, which returns false only when a routine raises EParserException. The evaluation routines let NaN operands pass silently. A parameter whose command line cannot be computed still has a name and a slot, so the text compiles. That slot probably still holds NaN, so the evaluation succeeds with NaN, and neither EvaluationFailed branch is reached.

The plan records, for each parameter, why it has no value, and UnusableRead returns that reason for a chain that reads such a parameter. I ask it before evaluating and fail with MissingValue. Testing the result with isnan afterwards would be weaker: it cannot say which parameter is at fault, and it would also reject a NaN that someone writes on purpose. MissingValue fits better than EvaluationFailed, because the expression itself is sound and only its input is absent. The existing " fails: " messages stay for real evaluation errors, and the new messages say " cannot be computed: " instead.

Take a parameter k without a usable value and a default of 2*k. At present EvaluateGuarded returns true, series.Default becomes NaN and building goes on. With the check, UnusableRead gives a non-empty reason, P.Fail receives MissingValue and the function returns false. With k equal to 3, the reason is empty and the default is 6, as before. A permanent variable with the initial text 2*k behaves the same way through P.FPermanentInitial.

The check relies on the reasons being recorded before either function runs. That is probably so, because the value lines should be processed first, but the build order has to be checked. One consequence is intended: an external with such a default is refused even if observed data might cover the whole run. Tests should pin down the MissingValue code and the quoted line for both kinds of variable, and that a default using a valid parameter still gives its number.

@@ -225,7 +225,13 @@
     const std::unique_ptr<TCompiledChain> chain = CompileChecked(def.Name, TrimBlanks(def.Default));
     if (!chain)
       return false;
-    std::string why;
+    // A parameter without value would pass through the evaluation as NaN, raising no error.
+    std::string why = UnusableRead(*chain);
+    if (!why.empty()) {
+      P.Fail(TSimErrorCode::MissingValue,
+             "The default value of " + Quoted(def.Line) + " cannot be computed: " + why);
+      return false;
+    }
     if (!EvaluateGuarded(*chain, series.Default, why)) {
       P.Fail(TSimErrorCode::EvaluationFailed,
              "The default value of " + Quoted(def.Line) + " fails: " + why);
@@ -417,7 +423,14 @@
     const std::unique_ptr<TCompiledChain> chain = CompileChecked(d.Name, d.Initial);
     if (!chain)
       return false;
-    std::string why;
+    // As for the externals' defaults: a parameter without value would give NaN unnoticed.
+    std::string why = UnusableRead(*chain);
+    if (!why.empty()) {
+      P.Fail(TSimErrorCode::MissingValue,
+             "The initial value of " + Quoted("defpermanent " + d.Name + " " + d.Initial) +
+                 " cannot be computed: " + why);
+      return false;
+    }
     if (!EvaluateGuarded(*chain, P.FPermanentInitial.back(), why)) {
       P.Fail(TSimErrorCode::EvaluationFailed,
              "The initial value of " + Quoted("defpermanent " + d.Name + " " + d.Initial) +
